BusyPlay can hand a benchmark a game that is already over. If the level ends during the warm-up that follows a restart, the warm-up just stops, and the next timed frame is drawn from the finished game. Even a warm-up that runs to its end leaves the scene as its last frame left it, without a top-up. Timed frames should come from a level still in play, fully warmed up and topped up. A run must stay repeatable and its first game unchanged. If several new games in a row fail to survive their warm-up, restarting must give up rather than hang.

prepareFrame has one check: if keepBusy returns false it calls restart, and then it lets the bot move whatever restart produced. So restart has to deliver a game that is fit to be timed, and at present it doesn't guarantee that. Its warm-up loop runs while i < kWarmUpFrames and keepBusy() holds, and it treats both ways of leaving the loop alike. A game that is over after a few frames is returned just like one that has played them all.

The seed makes this worse. restart builds BenchGame from the canvas and the level only, and the constructor's seed parameter defaults to 1, so each new game starts from the same random state. The benchmark game runs on a headless clock that counts frames, so a second game with the same seed probably plays out exactly like the first. Trying again without changing the seed would most likely end at the same frame every time.

Take a level whose game with seed 1 is lost on warm-up frame 100, where kWarmUpFrames is 240. Today the loop plays 100 frames, keepBusy returns false, and the constructor finishes with an ended game. The first prepareFrame sees false and calls restart, which probably stops after 100 frames again, and the caller then times a frame of the ended level. Each later prepareFrame repeats this. With the new loop, the first try ends after 100 frames with restarts_ at 0. The second try gets seed 2 and sets restarts_ to 1, and if it plays its 240 frames it is the game the caller receives.

The other case is the last warm-up frame. If the level is lost on frame 240, i reaches 240, the left side of the condition is false, and keepBusy is not called at all. restart returns, and when prepareFrame was the caller, it goes straight on to autoplay. A healthy game has a milder form of the same fault: whatever the last frame used up is not topped up before the first timed frame after a restart. I therefore call keepBusy once before the first warm-up frame and once after each frame. That keeps the existing order of calls and adds one check after the last frame, which both detects an ended level and tops up the scene.

I considered looping in prepareFrame with while (!keepBusy()) restart(). It would cover both cases there, but it would never return for a level that cannot be kept going, and with a fixed seed it would probably spin forever on the example above. It would also let the constructor finish with an ended game. Putting the retry inside restart serves both callers, and prepareFrame needs no new logic.

The number of tries needs a limit, because a level might never survive its warm-up. I set it at 8 games per restart. When all 8 fail, restart keeps the last game, as it keeps an ended game today, and the next prepareFrame sees keepBusy return false and tries 8 more seeds. I prefer that to throwing, which would turn a poor measurement into a new failure for the benchmarks. Top-ups and warm-ups happen between timed frames, so extra tries cost setup time and do not add to a timed frame.

The seed comes from restarts_, which starts at -1 and is incremented before each game is built. The first game therefore still gets seed 1 and plays as it does now, and later games get 2, 3 and so on, so a run remains repeatable. Two differences are noticeable: games after the first no longer replay seed 1, and restarts() counts each game dropped in a warm-up, so it can be above zero before the first timed frame. It still counts the games started after the first, which is what it counts today.

A test should construct BusyPlay on a normal level, call prepareFrame and check that the screen is the main game with no GameOver or GameWon and that liveParticles() is at least kMinParticles. It should then force a loss, call prepareFrame again and expect the same conditions with restarts() higher than before. Two runs given the same steps should also report the same restarts() and bricks(), which pins down the repeatable seeds.

@@ -1,12 +1,14 @@
 /*
  * Holds a played level at a steady load for the benchmarks. restart makes a new game, notes its
- * brick count and plays the warm-up frames; after that prepareFrame tops up the scene and lets the
- * bot move, and the caller runs the frame itself. keepBusy does the topping up and returns false
- * once the level is over or left, which makes prepareFrame start a new game.
+ * brick count and plays the warm-up frames; a game that ends before it is through them is dropped
+ * for one with the next seed, up to kMaxWarmUps games in all. After that prepareFrame tops up the
+ * scene and lets the bot move, and the caller runs the frame itself. keepBusy does the topping up
+ * and returns false once the level is over or left, which makes prepareFrame call restart.
  */
 #include "busy_play.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,7 @@
 constexpr int kTopSpeed = 3;           // the ballSpeed step of the Fast power-up
 constexpr double kRenewMs = 10000;     // power-ups renewed well before they run out
 constexpr double kRebuildShare = 0.8;  // of the level's bricks still standing
+constexpr int kMaxWarmUps = 8;         // games one restart tries before it keeps the last
 
 }  // namespace
 
@@ -54,19 +57,31 @@
 }
 
 void BusyPlay::restart() {
-  game_.reset();
-  game_ = std::make_unique<BenchGame>(canvas_, level_);
-  // Counted before the warm-up can break a brick, since keepBusy measures its share against this
-  // number.
-  fullBricks_ = bricks();
-  ++restarts_;
-  for (int i = 0; i < kWarmUpFrames && keepBusy(); ++i) {
-    game_->autoplay();
-    game_->step();
+  for (int tries = 0; tries < kMaxWarmUps; ++tries) {
+    // The first game gets seed 1 and each one after it the next number: under its old seed a game
+    // that has ended would probably end at the same frame again.
+    ++restarts_;
+    const auto seed = static_cast<std::uint64_t>(restarts_ + 1);
+    game_.reset();
+    game_ = std::make_unique<BenchGame>(canvas_, level_, seed);
+    // Counted before the warm-up can break a brick, since keepBusy measures its share against this
+    // number.
+    fullBricks_ = bricks();
+    // Checked after the last warm-up frame too, which may have ended the level or used up some of
+    // the load.
+    bool busy = keepBusy();
+    for (int i = 0; busy && i < kWarmUpFrames; ++i) {
+      game_->autoplay();
+      game_->step();
+      busy = keepBusy();
+    }
+    if (busy) return;
   }
+  // No game got through its warm-up: the last one stays, and the next prepareFrame tries again.
 }
 
 void BusyPlay::prepareFrame() {
+  // A game that restart has warmed up is already topped up, so only the bot's move is left.
   if (!keepBusy()) restart();
   game_->autoplay();
 }
